RunChild notices that the converter has ended only at its next look, which can come almost 50 ms after the fact. The time limit is just as loose: a program that hangs is killed at the first look after the deadline, not at the deadline. RunChild should return as soon as the program ends and kill it when the time limit passes, without periodic wake-ups in between. A program that finishes shortly after its limit then counts as TimedOut. If the time limit cannot be enforced, the program should not be started, and the result should be NotStarted.

RunChild currently waits by polling. It calls Reaped, which is waitpid with WNOHANG, and sleeps for `pause` whenever the child is still running. The pause starts at 2 ms, doubles each time and is capped at 50 ms. Both things RunChild waits for, the end of the child and the deadline, are examined only between two sleeps, so both are noticed late by up to one pause.

Ignoring scheduling delay, the looks fall at about 0, 2, 6, 14, 30, 62, 112 and 162 ms after the spawn. A child that ends after 70 ms is reaped at 112 ms, so the caller loses 42 ms to a sleep. TexconvConverter runs its converter through RunChild, probably once per texture, so a large batch would pay this delay again and again.

The deadline has the same problem. With a timeout of 100 ms and a child that never ends, the look at 62 ms finds the deadline still ahead and sleeps 50 ms more, so SIGKILL goes out at about 112 ms. A child that ends by itself at 105 ms is reaped by that same look and reported as Exited, although it overran its limit. The outcome near the limit therefore depends on where the polls happen to fall.

Tuning the pause does not solve this. A lower cap reduces the delay but adds wake-ups for every slow conversion, and clipping the last sleep to the deadline would repair only the time limit. What I want is a wait that blocks until the child ends, plus something independent that acts when the deadline comes.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask of a process that this function does not own, and macOS lacks that call. A pidfd is specific to Linux. A pipe held open by the child would signal its end at the wrong time if a helper process inherited the write end. A small helper thread needs only the standard library and touches no process-wide state, so I choose that.

The calling thread does the blocking wait, and the helper thread, a Watchdog, holds the deadline. The opposite split, with the helper in waitpid and the caller on a condition variable, would work too. However, I prefer to have the helper ready before there is a child, because starting a thread can fail. If that happened after the spawn, RunChild would have a running program and no way to limit it.

Watchdog::Start therefore runs right after actions.Prepare and turns std::system_error into false, and RunChild then returns an empty ChildResult, whose outcome is NotStarted. That is literally true, since nothing has been spawned. It also matches how a failure of Prepare or of posix_spawn is already reported, and no new exception for a missing thread reaches the caller.

Because the thread starts first, it has two phases. It sleeps on the condition variable until Arm gives it a pid and a deadline, or until Stop is called. Then it sleeps until the deadline or Stop. If the spawn fails after Start, the destructor calls Stop, both predicates are satisfied by `stopped_`, and the thread ends without calling kill. The predicates also take care of spurious wake-ups.

The delicate point is the pid. Once a child has been reaped, the system may give its pid to another process, so a late SIGKILL could hit a stranger. For this reason the blocking wait must not reap. AwaitEnd uses waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. RunChild then stops the watchdog, joins its thread, and only afterwards calls ReapBlocking. The watchdog can therefore at worst signal a zombie, which has no effect.

Stop also provides the answer RunChild needs. `fired_` is written by the helper thread and read after the join, so no further synchronisation is needed for it. When it is true, RunChild returns TimedOut with -1, as now. Otherwise the existing return statement decodes `status` as before. If the child ends at practically the same moment as the deadline, either outcome is possible, but the same race exists today between Reaped and kill.

Some waitpid cases have to survive. An interrupted waitid is retried on EINTR, like the present calls. Any other error ends the wait, which is what Reaped does when there is no such child any more. In that case ReapBlocking fails as well and `status` keeps its initial 0, so the result is Exited with code 0, exactly as the present loop gives. A timeout of zero still leads to a kill unless the child is already gone.

Under the new lines, the child that ends after 70 ms lets waitid return at about 70 ms, and RunChild returns after a join and a waitpid that does not block. With the 100 ms timeout, the hanging child is killed at about 100 ms instead of 112 ms. The child that would have ended at 105 ms is killed at 100 ms and reported as TimedOut. That last change is visible to callers and is what a time limit should mean.

The cost is one short-lived thread per call, which is small next to starting a process. The thread inherits the signal mask of the calling thread, so a signal blocked there is blocked in the helper too. The one thing to check is that the build links the platform's thread library, because older C libraries keep it separate. `<algorithm>` served std::min in the polling loop and goes with it, and the file's opening comment has to describe the new wait.

Tests should pin down outcomes with generous margins rather than exact times. A program that exits with a known code should give Exited with that code, and a program that sleeps far beyond a short timeout should give TimedOut with -1 well before its sleep would end. A path that does not exist should give NotStarted and return promptly, which shows that an unarmed watchdog is stopped cleanly. Several RunChild calls from different threads would check that each watchdog acts only on its own child.

@@ -1,9 +1,9 @@
 /*
  * Runs an outside program through posix_spawn with its standard streams on /dev/null, a chosen
- * working folder and all signals unblocked and at their defaults. It then polls waitpid with a
- * growing pause until the child ends or the deadline passes, and in the latter case kills and
- * reaps it. SpawnActions holds the redirections and the folder change for one spawn, while Reaped
- * and ReapBlocking wrap waitpid and retry on EINTR.
+ * working folder and all signals unblocked and at their defaults. It then blocks until the child
+ * ends, while a Watchdog thread kills the child if the deadline passes first, and reaps it in
+ * either case. SpawnActions holds the redirections and the folder change for one spawn, while
+ * AwaitEnd and ReapBlocking wrap waitid and waitpid and retry on EINTR.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -66,15 +68,64 @@
     bool ok_ = false;
 };
 
-// waitpid without blocking; true once the child has been reaped.
-bool Reaped(pid_t pid, int& status) {
-    // With WNOHANG, waitpid returns 0 while the child still runs; an interrupted call is retried,
-    // and any other failure ends the wait as though reaped.
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return true;  // no such child any more
+// A thread that kills one child at its deadline unless it is stopped before.
+class Watchdog {
+public:
+    Watchdog() = default;
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // False when no thread can be had.
+    bool Start() {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void Arm(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pid_ = pid;
+        deadline_ = deadline;
+        changed_.notify_one();
+    }
+    // Ends the thread; true when it has killed the child.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            changed_.notify_one();
+        }
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || pid_ != 0; });
+        if (changed_.wait_until(lock, deadline_, [this] { return stopped_; })) return;
+        kill(pid_, SIGKILL);
+        fired_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::chrono::steady_clock::time_point deadline_{};
+    pid_t pid_ = 0;  // 0 until armed
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
+// Blocks until the child has ended but leaves it unreaped (WNOWAIT), so that its pid cannot pass
+// to another process yet. Any failure but EINTR ends the wait: there is no such child any more.
+void AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
     }
 }
 
@@ -90,6 +141,9 @@
                      const std::filesystem::path& working_dir, std::chrono::milliseconds timeout) {
     SpawnActions actions;
     if (!actions.Prepare(working_dir)) return {};
+    // Started before the spawn: without its thread no child may run, as nothing would limit it.
+    Watchdog watchdog;
+    if (!watchdog.Start()) return {};
     std::string program_text = program.string();  // the bytes as they are
     std::vector<char*> argv;
     argv.push_back(program_text.data());
@@ -116,21 +170,14 @@
         posix_spawn(&pid, program_text.c_str(), actions.get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return {};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(2);
+    watchdog.Arm(pid, std::chrono::steady_clock::now() + timeout);
     int status = 0;
-    while (!Reaped(pid, status)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // Reaping after SIGKILL leaves no zombie behind.
-            ReapBlocking(pid, status);
-            return {ChildOutcome::TimedOut, -1};
-        }
-        std::this_thread::sleep_for(pause);
-        // The poll pause doubles from 2 ms and then stays at 50 ms (2, 4, 8, 16, 32, 50, 50 …), so
-        // a quick child is noticed soon and a slow one costs few wake-ups.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    AwaitEnd(pid);
+    // The watchdog is stopped before the child is reaped: until then the pid is still the
+    // child's, so a late SIGKILL cannot reach another process.
+    const bool timed_out = watchdog.Stop();
+    ReapBlocking(pid, status);
+    if (timed_out) return {ChildOutcome::TimedOut, -1};
     return {ChildOutcome::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
